The socket module tests check that a single function can be hidden, but they never look at the module itself. The loader promises that a module's name is compared without case and may omit ".dll", that a hidden module is missing until it is restored while functions bound earlier keep working, and that freeing a module does not unload it. Please cover these promises for ws2_32, including that the same module handle comes back. Programs reach sockets by name only, so a regression here would cut them off without a clear cause.

The present checks on lookup stop at the level of one function. FunctionsCanBeMissing hides getaddrinfo in "ws2_32.dll", sees that its lookup gives nullptr while freeaddrinfo is still found, and then calls Restore. It always writes the module's name the same way, and it never looks at the handle that LoadLibraryA returns. The opening comment says that the file checks how the module is found, and that is the part with the thinnest coverage.

The loader's headers promise more than that. Names are compared without case, ".dll" may be left out, and the module handle is the address of the module's record. HideModule makes a whole module missing until Restore, and what was bound before stays bound. FreeLibrary keeps the module because others may use it. Each of these can be observed with functions that the headers already declare, so no new support code is needed.

For the spelling of the name, I load "ws2_32.dll" first, require a handle, and then load "WS2_32.DLL", "ws2_32" and "Ws2_32". Comparing each result with the first handle says more than checking for a non-null value, because it also rules out a second copy of the module under another spelling. GetModuleHandleA has to give the same handle too. Suppose the comparison became sensitive to case: the lookup of "ws2_32.dll" in FunctionsCanBeMissing would go on working, whereas the new case fails and prints "WS2_32.DLL", since the form is streamed into the message.

The headers also say that a leading directory is ignored. I leave that out, because the comment does not say which separators count for module names, and a check should not settle that by accident. The comment in the new test therefore speaks only of case and of the extension.

For the hidden module, I call LoadLibraryA directly and do not go through the Ws2 helper. Ws2 passes the result of LoadLibraryA to GetProcAddress without checking it, so with a hidden module it would ask for a function of a NULL module. The outcome of that call is a separate question, and a null result from it would not show which step failed. With the module hidden, LoadLibraryA("ws2_32.dll") has to return nullptr, and after Restore it has to return the handle from before. If HideModule did nothing, the present cases would not notice, while the new one would receive a handle where it expects nullptr.

The promise about bound functions needs a function that is harmless to call without a successful WSAStartup. The pair set_last_error and last_error from Api() fits: the neighbouring test already uses it, and it touches only the thread's error. I take the reference to Api() before hiding, because the table is filled on the first call and would otherwise be built against a missing module when this test runs alone. Setting ws2::kErrorRefused, which is 10061, and reading 10061 back shows that both pointers still work.

Hiding lasts for the rest of the process, so the order inside the test matters. The only ASSERT stands before HideModule, and every check between HideModule and Restore is an EXPECT, which does not leave the test. A failed check therefore cannot leave the module hidden for the tests that follow. That makes a guard object unnecessary, and the sequence matches the one in FunctionsCanBeMissing.

For FreeLibrary, I check what remains afterwards and not its return value, since the header describes only the effect. GetModuleHandleA must still give the same handle, and WSAStartup must still be found. The module's name now occurs in several tests, so it becomes one constant, which the existing HideFunction call uses with the same value. The opening comment has to grow as well, because it mentions only hidden functions and asks for Restore only after HideFunction.

@@ -1,8 +1,9 @@
 /*
- * Checks how the socket module is found and started: a function can be hidden by name, WSAStartup
- * calls are counted and agree on a version, the socket error is the thread's last error, and the
- * protocol list is sized, then filtered. HideFunction must be followed by Restore, since the last
- * lookup expects the function back.
+ * Checks how the socket module is found and started: its name can be written in several ways, the
+ * module or one of its functions can be hidden by name, WSAStartup calls are counted and agree on a
+ * version, the socket error is the thread's last error, the protocol list is sized, then filtered,
+ * and freeing the module keeps it. HideModule and HideFunction must be followed by Restore, since
+ * later lookups expect the module and the function back.
  */
 #include "platform/module.h"
 
@@ -15,8 +16,19 @@
 namespace test {
 namespace {
 
+constexpr LPCSTR kModuleName = "ws2_32.dll";
+
+TEST(SocketModule, NameCanBeWrittenInOtherWays) {
+  const HMODULE module = LoadLibraryA(kModuleName);
+  ASSERT_NE(module, nullptr);
+  // Case does not count, and ".dll" may be left out.
+  const LPCSTR kForms[] = {"WS2_32.DLL", "ws2_32", "Ws2_32"};
+  for (const LPCSTR form : kForms) EXPECT_EQ(LoadLibraryA(form), module) << form;
+  EXPECT_EQ(GetModuleHandleA(kModuleName), module);
+}
+
 TEST(SocketModule, FunctionsCanBeMissing) {
-  platform::testing::HideFunction("ws2_32.dll", "getaddrinfo");
+  platform::testing::HideFunction(kModuleName, "getaddrinfo");
   EXPECT_EQ(Ws2<ws2::GetAddrInfoFn>("getaddrinfo"), nullptr);
   EXPECT_NE(Ws2<ws2::FreeAddrInfoFn>("freeaddrinfo"), nullptr);
   platform::testing::Restore();
@@ -51,6 +63,19 @@
   EXPECT_EQ(Api().last_error(), static_cast<int>(ERROR_ACCESS_DENIED));
 }
 
+TEST(SocketModule, ModuleCanBeMissing) {
+  const HMODULE module = LoadLibraryA(kModuleName);
+  ASSERT_NE(module, nullptr);
+  const SocketApi& bound = Api();  // looked up before the module is hidden
+  platform::testing::HideModule(kModuleName);
+  EXPECT_EQ(LoadLibraryA(kModuleName), nullptr);
+  // What was bound before stays bound.
+  bound.set_last_error(ws2::kErrorRefused);
+  EXPECT_EQ(bound.last_error(), ws2::kErrorRefused);
+  platform::testing::Restore();
+  EXPECT_EQ(LoadLibraryA(kModuleName), module);
+}
+
 TEST(SocketModule, ListsItsProtocols) {
   const auto enumerate = Ws2<ws2::EnumProtocolsFn>("WSAEnumProtocolsA");
   DWORD length = 0;
@@ -75,5 +100,14 @@
   EXPECT_EQ(enumerate(unknown, records.data(), &length), 0);
 }
 
+TEST(SocketModule, StaysWhenFreed) {
+  const HMODULE module = LoadLibraryA(kModuleName);
+  ASSERT_NE(module, nullptr);
+  // Others may use the module, so FreeLibrary keeps it.
+  FreeLibrary(module);
+  EXPECT_EQ(GetModuleHandleA(kModuleName), module);
+  EXPECT_NE(Ws2<ws2::StartupFn>("WSAStartup"), nullptr);
+}
+
 }  // namespace
 }  // namespace test
